The networked-play options accept a value only as the argument after the option. `--join=box:4000` or `--delay=3`, a form many command-line tools take, is not recognised as one of these options at all. Let `--host`, `--join`, `--delay`, `--name` and `--password` also take their value after an equals sign in the same argument, with the same checks and messages as today. Whatever is attached to `--host` must be its port, so `--host=` and `--host=-1` are errors. Only the first equals sign separates. The spaced form must keep working as it does now.

At present `take` binds `option` to the whole of `args[*i]` and compares that string with the option names. The value is looked for in one place only, the argument at `*i + 1`. An argument that carries its value after an equals sign therefore equals none of the names, falls through every comparison and ends at `return Taken::NotMine`. The cause is simply that nothing separates a name from a value inside one argument.

Take the arguments `--join=box:4000` and `--delay=3`. Under the present lines `option` is the full text `--join=box:4000`, the comparison with `--join` fails, and `take` answers `NotMine` with the index unmoved. The caller then has to treat it as an option of its own or as an unknown one, and it probably refuses it. The user typed an option that exists and gets told, in effect, that it does not.

With the new lines the first argument is split into the name `--join` and the value `box:4000`. The address becomes `box`, the port 4000, the index stays on that same argument and the answer is `Yes`. The caller's own step then reaches `--delay=3`, which sets `inputDelay` to 3 and `delayGiven` to true.

The index is the part that needs most care. Each option that uses a value now does `++*i`, which is right only because the value is always in the next argument. If I split the argument and left those increments alone, `--join=box:4000 --delay=3` would step over `--delay=3` without reading it. So the place where the value was found has to travel with the value, and each option has to move the index to that place.

I put this into a small struct, `Option`, filled by `readOption`. It holds the name, the value, whether there is a value, whether it is attached, and `valueAt`, the index of the argument the value stands in. For an attached value `valueAt` is the option's own index, and for a following one it is the next index. Every `++*i` then becomes `*i = given.valueAt`, which needs no condition at the five places that use it.

One alternative is to expand the arguments before the walk, turning `--delay=3` into two elements. That does not suit `take`, because it receives a const vector and an index that belong to the caller, and `CommandLine.cpp` passes its own `args` and `i` in. It would also split arguments that are none of our business. Another alternative is a second set of comparisons for names ending in an equals sign, but that would duplicate each option's checks, and the two forms could drift apart.

Inside `take` I keep the local names `option`, `value` and `hasValue`, now as views of the struct. The checks on the delay, the password and the name are written against those names, so both forms pass through the same conditions and produce the same messages. A missing value still differs from an empty one: `--delay` as the last argument has no value, whereas `--delay=` has an empty one.

`--host` is the one option where the two forms cannot be treated alike, because its port is optional. With a following argument the code has to guess: it takes a non-empty argument that does not begin with a minus sign as the port and leaves anything else for the next step. That guess must stay exactly as it is, so that `--host --name Ann` still hosts on the port it had and reads `--name` next.

With an attached value there is nothing to guess, since no other option can own text that stands after the equals sign. If I only reused the present condition, `--host=` and `--host=-1` would be accepted and the attached text silently ignored, which hides a mistake such as an unset variable in a script. So an attached value always goes to `parsePort`, and both of these fail with the existing message about a UDP port 0..65535. `--host=0` is accepted, because the lower bound passed there is 0.

`--join=` has a value, namely an empty one, so it passes the `hasValue` check and gives an empty address. It is then refused with `--join wants a host before the port, not ''`, which is what an empty following argument already gets. I leave that text alone and only note the case in a comment, because a separate message for the attached form would make the two forms differ for little gain.

Only the first equals sign may separate. A password or a name may contain one itself, so `--password=a=b` has to give `a=b`, and `find` followed by `substr` does that. In the spaced form the following argument is taken whole and never split, so `--name a=b` still gives the name `a=b`. For an argument without an equals sign, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the comparisons see what they see today.

Arguments that belong to someone else need the same care. `--hostile=3` splits into `--hostile`, which equals none of the five names, so the answer is still `NotMine` and the index has not moved. The caller keeps its own argument vector and can read the original text there. What I still have to check is that neither the game's command line nor the simulator gives a meaning of its own to one of our names followed by an equals sign, though that seems unlikely.

The comment at the top of the file has to follow, because it says that the index ends on the last argument used without mentioning that this can be the option's own argument. I describe both forms there and name `--host` as the exception. Any help text lives elsewhere and probably lists just the spaced form. It remains correct, since that form does not change.

Tests should pin down each of the five options in the attached form, together with the index afterwards, ideally by putting a second option right behind it. They should cover `--host=4000`, `--host=0`, and the refusals of `--host=`, `--host=-1` and `--host=fast`. They should also check that `--password=a=b` keeps its second equals sign, that `--join=` is refused, and that `--hostile=3` is `NotMine`. A mixed line such as `--host --delay=auto` is worth having too, because there the following argument begins with a minus sign and must not be taken for the port.

@@ -1,10 +1,14 @@
 /*
- * Reads the options of networked play one at a time and turns them into a LockstepConfig. The
- * caller walks its arguments with an index: take() stores one option's values in the fields and
- * leaves the index on the last argument it used, so the caller's own step lands on the next
- * option. Once all are read, check() judges the combinations, which take() cannot do because
- * options come in any order. config() then copies the fields. After Bad some fields may already
- * have changed.
+ * Reads the options of networked play one at a time and turns them into a LockstepConfig. A value
+ * is either the argument after its option (`--delay 3`) or attached to it with '=' (`--delay=3`).
+ * Both forms go through the same checks; only --host, whose port is optional, has to tell them
+ * apart, because a following argument may be the next option and an attached value cannot.
+ *
+ * The caller walks its arguments with an index: take() stores one option's values in the fields
+ * and leaves the index on the last argument it used, which is the option's own when the value is
+ * attached. The caller's own step then lands on the next option. Once all are read, check() judges
+ * the combinations, which take() cannot do because options come in any order. config() then copies
+ * the fields. After Bad some fields may already have changed.
  */
 #include "app/NetPlayArgs.h"
 
@@ -38,28 +42,69 @@
     return "'" + cocos2d::FileUtils::printable(text) + "'";
 }
 
+// One argument read as an option, with the value that may belong to it.
+struct Option {
+    // What stands before the first '=', or the whole argument when it holds none.
+    std::string name;
+    // The attached value, else the following argument. A missing value reads as an empty string, so
+    // hasValue is what tells it from an empty one.
+    std::string value;
+    bool hasValue = false;
+    // Whether the value stands after '=' in the option's own argument. It is then certainly meant
+    // for this option, while a following argument may turn out to be the next option.
+    bool attached = false;
+    // The index of the argument that holds the value: where the caller's index belongs once the
+    // value is used. It counts only with hasValue.
+    size_t valueAt = 0;
+};
+
+// Only the first '=' separates, so `--password=a=b` gives the value a=b, and a following argument
+// is never split. Nothing is judged here: the argument may be no option of networked play.
+Option readOption(const std::vector<std::string>& args, size_t i) {
+    const std::string& argument = args[i];
+    const size_t equals = argument.find('=');
+    Option option;
+    // Without '=' the count is npos, which takes the whole argument.
+    option.name = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = argument.substr(equals + 1);
+        option.hasValue = true;
+        option.attached = true;
+        option.valueAt = i;
+    } else if (i + 1 < args.size()) {
+        option.value = args[i + 1];
+        option.hasValue = true;
+        option.valueAt = i + 1;
+    }
+    return option;
+}
+
 }  // namespace
 
 NetPlayArgs::Taken NetPlayArgs::take(const std::vector<std::string>& args, size_t* i, std::string* error) {
-    const std::string& option = args[*i];
-    // A missing value reads as an empty string below, so hasValue is what tells it from an empty
-    // argument.
-    const bool hasValue = *i + 1 < args.size();
-    const std::string value = hasValue ? args[*i + 1] : std::string();
+    // Each option below that uses its value moves the index to given.valueAt, which is right for an
+    // attached value and for a following one.
+    const Option given = readOption(args, *i);
+    const std::string& option = given.name;
+    const std::string& value = given.value;
+    const bool hasValue = given.hasValue;
     if (option == "--host") {
         host = true;
-        // The port is optional: a following number is it.
-        if (hasValue && !value.empty() && value[0] != '-') {
+        // The port is optional: an attached value is always it, a following argument only when it
+        // cannot be the next option.
+        const bool follows = hasValue && !given.attached && !value.empty() && value[0] != '-';
+        if (given.attached || follows) {
             // A following argument that does not begin with '-' is held to be the port, so `--host
-            // fast` is an error and not a host without a port.
+            // fast` is an error and not a host without a port. `--host=` and `--host=-1` are errors
+            // too: what stands after '=' cannot belong to anything else.
             if (!parsePort(value, &port, 0)) {
                 *error = "--host wants a UDP port 0..65535 (0: any free one), not " + quoted(value);
                 return Taken::Bad;
             }
-            ++*i;
+            *i = given.valueAt;
         }
         // In `--host --name Ann` the index stays on --host, the port keeps its value and --name is
-        // read next.
+        // read next. In `--host=4000` the index stays as well, since the port is in that argument.
         return Taken::Yes;
     }
     if (option == "--join") {
@@ -68,7 +113,7 @@
             return Taken::Bad;
         }
         join = true;
-        ++*i;
+        *i = given.valueAt;
         const size_t colon = value.find(':');
         // Two colons cannot be HOST:PORT, so `::1` is refused here instead of being split at its
         // first colon.
@@ -79,6 +124,8 @@
         // `box:4000` gives the address box and, below, port 4000. Without a colon the count is
         // npos, which takes the whole value, and the port keeps what it had.
         address = value.substr(0, colon);
+        // `--join=` comes here as well: it has a value, though an empty one, and is refused like an
+        // empty following argument.
         if (address.empty()) {
             *error = "--join wants a host before the port, not " + quoted(value);
             return Taken::Bad;
@@ -101,7 +148,7 @@
             inputDelay = std::atoi(value.c_str());
         }
         delayGiven = true;
-        ++*i;
+        *i = given.valueAt;
         return Taken::Yes;
     }
     if (option == "--password") {
@@ -112,7 +159,7 @@
         }
         password = value;
         passwordGiven = true;
-        ++*i;
+        *i = given.valueAt;
         return Taken::Yes;
     }
     if (option == "--name") {
@@ -133,7 +180,7 @@
         }
         name = value;
         nameGiven = true;
-        ++*i;
+        *i = given.valueAt;
         return Taken::Yes;
     }
     return Taken::NotMine;
